The key tables in the decoder tests compare codes only after the terminal has gone silent, so they cannot show which codes come from the bytes alone and which need the silence. A decoder that held a finished key back, or wrongly reported whether a sequence is open, could pass them, yet a reader relies on both to keep typing prompt. Each table case should state what waits for silence and be checked for it, and also for leaving the decoder clean for the next key. Please also cover more input that ends in an open sequence.

The helper decode feeds a string byte by byte and then, by default, makes the idle call. GivesTheKeyCodes calls it as decode(c.bytes), so the list it compares always includes whatever silence contributed. That is right for the question of which codes a key gives, but it hides when they arrive. The expected list says nothing about that moment, and neither does KeyCase, which holds only a label, the bytes and the codes.

The moment matters to the program. The header says that a reader waits only briefly while key_decoder_in_sequence is true and then calls decode_key_idle. If a completed key still counted as an open sequence, each arrow key would cost that wait. If an open sequence were reported as closed, the reader would probably block, and a lone Esc would not be seen until the next key. The table cases notice neither fault, because the helper makes the idle call without asking the decoder anything.

Two inputs show the gap. For "\x1b[A" the present check compares {224, 72} with everything collected up to and including the idle call, so it does not matter whether the pair came at the A. For "\x1b\x1b" it compares {27, 27}, although the two codes have different causes: the second ESC settles the first one, and only silence settles the second. A list taken at the end cannot tell these situations apart.

The helper already has most of what I need, because idle_at_end can be false. What blocks its use here is that the decoder is a local variable of decode, so its state is gone when the codes come back. I therefore let the caller pass the KeyDecoder in. A test can then collect codes without silence, ask whether a sequence is open, or feed more bytes to the same decoder. GivesTheKeyCodes creates its own decoder and otherwise compares exactly what it compares today.

The expectation belongs in KeyCase, next to the bytes it describes. A second full list of codes would repeat most of the first and could drift from it. A separate table of waiting keys would let a case in one of the existing tables go unclassified. A count of trailing codes is enough, because silence comes after the last byte and its codes therefore always stand at the end of the list.

A plain number is not quite enough, though. "\x1b[1;5" leaves a sequence open, and silence drops it without giving a code, while "y" leaves nothing open at all. Both would be 0. I make the member a std::optional<std::size_t>: empty means the bytes leave nothing open, and 0 means that a sequence is open but gives nothing. Since empty is the default, a row that needs no silence stays as it is written, and forgetting the value on a row that does need it fails the new check.

With that, "\x1b[A" has an empty idle_codes. Before any idle call the decoder must have given {224, 72} and must report no open sequence. "Esc twice" gets 1, so the expected list is cut from {27, 27} to {27}, and the decoder must report that it is still in a sequence. The lone "\x1b[" gets 2: no code before silence, then 0 and 26. The unfinished "\x1b[1;5" gets 0, so its list is empty on both sides of the silence and only the open state is expected.

Passing the decoder in also makes a second property cheap to check, namely that a case leaves nothing behind. The decoder keeps a phase, a malformed flag and collected parameters, and any of them could leak into the next key. After each case and its silence I expect no open sequence, and then I feed "\x1b[1;3A" to the same decoder and expect {0, 152}. A bare arrow would be a weaker probe, since it has no parameters of its own. With Alt+Up, stale parameters would spoil the modifier, and a malformed flag that was never cleared would lose the key.

I also want more inputs that end with something open, because that is where the new value does its work. An ordinary key or an arrow followed by Esc must give its codes at once and hold back just the 27. Esc followed by Alt+[ or Alt+Shift+O must give 27 at the second ESC and the pair only after silence. The header allows no other timing here, because a single call returns at most two codes and no phase stands for two pending ESCs.

For dropped input, the header says that any unfinished sequence other than ESC, ESC [ and ESC O is dropped when no byte follows. The table holds one such case, in the CSI form. I add one after ESC O with a parameter, one that stops at ESC [ [, and one whose parameters exceed KEY_SEQUENCE_PARAMETER_SIZE, which is 16. An ESC that breaks off a sequence and is followed by silence is the contrast: the old sequence vanishes, and the new ESC still becomes 27.

The table check looks at the decoder only after the last byte, so it would miss a state that flickers in the middle. One separate test steps through five sequences and expects an open sequence and no code after every byte except the final one, where the sequence must be closed. I include "\x1b[200~" because it stands for no key, and closing must not depend on finding one. I do not check the final byte's codes there, since the tables are the place for them.

All of this stays within the tests, and the existing expected codes remain as they are. A failure in either new table check prints the case's label, as the present check does, so it points straight at the key. One thing to watch is that idle_codes must never exceed the length of codes, because the subtraction is unsigned. The rows that I give a value all respect this, and the comment on the member defines it as a part of codes.

@@ -10,11 +10,10 @@
 namespace {
 
 // Every code the bytes give, in order. With idle_at_end the terminal then
-// stays silent, which completes a lone ESC.
-std::vector<int> decode(const std::string& bytes, bool idle_at_end = true) {
-  // One decoder takes the whole string, because it carries an unfinished sequence from one byte to
-  // the next.
-  KeyDecoder decoder;
+// stays silent, which completes a lone ESC. The decoder is the caller's: it carries an unfinished
+// sequence from one byte to the next, and a test can ask it afterwards whether one is open, or feed
+// it another key.
+std::vector<int> decode(KeyDecoder& decoder, const std::string& bytes, bool idle_at_end = true) {
   std::vector<int> codes;
   // A call may complete no key, so only the first count entries are taken. For ESC [ A the first
   // two bytes add nothing and the third adds 224 and 72.
@@ -37,6 +36,9 @@
   // would end before the NUL.
   std::string bytes;
   std::vector<int> codes;
+  // How many of the codes, counted from the end, come only once the terminal is silent. Empty means
+  // that the bytes leave nothing open; 0 means that a sequence is open and silence just drops it.
+  std::optional<std::size_t> idle_codes = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -49,7 +51,30 @@
 // does.
 TEST_P(KeyDecoderTest, GivesTheKeyCodes) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(decode(c.bytes), c.codes) << c.key;
+  KeyDecoder decoder;
+  EXPECT_EQ(decode(decoder, c.bytes), c.codes) << c.key;
+}
+
+// A reader waits for silence only while a sequence is open. So a finished key must not be held
+// back: ESC [ A gives its pair at the A. And where the bytes do leave something open, the decoder
+// must say so, or the idle call that settles it would not be made.
+TEST_P(KeyDecoderTest, NeedsSilenceOnlyForWhatTheBytesLeaveOpen) {
+  const KeyCase& c = GetParam();
+  std::vector<int> before_idle = c.codes;
+  before_idle.resize(c.codes.size() - c.idle_codes.value_or(0));
+  KeyDecoder decoder;
+  EXPECT_EQ(decode(decoder, c.bytes, false), before_idle) << c.key;
+  EXPECT_EQ(key_decoder_in_sequence(decoder), c.idle_codes.has_value()) << c.key;
+}
+
+// Alt+Up follows each case on the same decoder. It has parameters of its own, so parameters or a
+// malformed mark left over from the case would change the key or lose it.
+TEST_P(KeyDecoderTest, LeavesNothingBehindForTheNextKey) {
+  const KeyCase& c = GetParam();
+  KeyDecoder decoder;
+  decode(decoder, c.bytes);
+  EXPECT_FALSE(key_decoder_in_sequence(decoder)) << c.key;
+  EXPECT_EQ(decode(decoder, "\x1b[1;3A"), (std::vector<int>{0, 152})) << c.key;
 }
 
 // Different bytes may stand for one key: CR and LF both give 13, DEL and BS both give 8. Bytes
@@ -80,8 +105,10 @@
 // after it: "\x1ba" would be read as the single value 0x1BA. "\x1bY" needs no split, as Y is no
 // hex digit.
 const KeyCase ESC_KEYS[] = {
-    {"Esc alone", "\x1b", {27}},
-    {"Esc twice", "\x1b\x1b", {27, 27}},
+    {"Esc alone", "\x1b", {27}, 1},
+    {"Esc twice", "\x1b\x1b", {27, 27}, 1},
+    {"y, then Esc", "y\x1b", {121, 27}, 1},
+    {"an arrow, then Esc", "\x1b[A\x1b", {224, 72, 27}, 1},
     {"Esc, then an arrow", "\x1b\x1b[A", {27, 224, 72}},
     {"Alt+a", "\x1b" "a", {0, 30}},
     {"Alt+Shift+y", "\x1bY", {0, 21}},
@@ -93,8 +120,10 @@
     {"Alt+Tab", "\x1b\t", {0, 15}},
     {"Ctrl+Alt+a", "\x1b\x01", {0, 30}},
     {"Alt+space has no pair: its character", "\x1b ", {32}},
-    {"Alt+[ (ESC [ and nothing after it)", "\x1b[", {0, 26}},
-    {"Alt+Shift+O (ESC O and nothing after it)", "\x1bO", {0, 24}},
+    {"Alt+[ (ESC [ and nothing after it)", "\x1b[", {0, 26}, 2},
+    {"Alt+Shift+O (ESC O and nothing after it)", "\x1bO", {0, 24}, 2},
+    {"Esc, then Alt+[", "\x1b\x1b[", {27, 0, 26}, 2},
+    {"Esc, then Alt+Shift+O", "\x1b\x1bO", {27, 0, 24}, 2},
     {"Alt with a high byte: the byte", "\x1b\xe4", {228}},
 };
 INSTANTIATE_TEST_SUITE_P(Escape, KeyDecoderTest, testing::ValuesIn(ESC_KEYS));
@@ -188,7 +217,12 @@
     {"an intermediate byte", "\x1b[1 qy", {121}},
     {"parameters longer than any key's", "\x1b[1111111111111111111111111;5Ay", {121}},
     {"an unknown Linux console key", "\x1b[[Zy", {121}},
-    {"an unfinished sequence when the terminal goes quiet", "\x1b[1;5", {}},
+    {"an unfinished sequence when the terminal goes quiet", "\x1b[1;5", {}, 0},
+    {"the same after ESC O", "\x1bO2", {}, 0},
+    {"the same in the Linux console form", "\x1b[[", {}, 0},
+    {"the same with too long parameters", "\x1b[1111111111111111111111111;5", {}, 0},
+    // Only the broken sequence is dropped; the ESC that broke it is still a key.
+    {"ESC inside a sequence, then quiet", "\x1b[1\x1b", {27}, 1},
     // A byte that cannot belong to a sequence ends it and counts by itself.
     {"Ctrl+C inside a sequence", "\x1b[1;\x03", {3}},
     {"a high byte inside a sequence", "\x1b[2\xe4", {228}},
@@ -210,6 +244,23 @@
   EXPECT_FALSE(key_decoder_in_sequence(decoder));
   // Quiet between keys gives nothing.
   EXPECT_EQ(decode_key_idle(decoder).count, 0);
+}
+
+// The sequence is open after every byte but the final one, which closes it even when it stands for
+// no key, as ESC [ 200 ~ does.
+TEST(KeyDecoderWaiting, ASequenceIsOpenUntilItsFinalByte) {
+  for (const char* bytes : {"\x1b[A", "\x1bOP", "\x1b[[E", "\x1b[1;5H", "\x1b[200~"}) {
+    KeyDecoder decoder;
+    for (const char* byte = bytes; *byte != '\0'; ++byte) {
+      KeyCodes key = decode_key_byte(decoder, static_cast<uint8_t>(*byte));
+      bool final_byte = byte[1] == '\0';
+      // bytes + 1 leaves the ESC out of the message, which a terminal would act on.
+      EXPECT_EQ(key_decoder_in_sequence(decoder), !final_byte) << "ESC " << bytes + 1;
+      if (!final_byte) {
+        EXPECT_EQ(key.count, 0) << "ESC " << bytes + 1;
+      }
+    }
+  }
 }
 
 // The idle call must clear the collected parameters too; if they stayed, the late A would complete
